The native histogram stage gives no control over where its first bin starts. ToT and iToT histograms always start at 0, so a narrow range of large values needs many unused bins below it. The ToA histogram starts at the smallest value of its first block, so the bins of two runs rarely line up.

Please let the stage take an `origin` setting, a whole number from 0 up to the largest that a double holds without ambiguity. Values below it count as underflow. The ToA histogram should still widen its bins as needed. Results without the setting must stay as they are.

The Histogram constructor takes a quantity, a bin count, a width and the adaptive flag, and it has no parameter for the origin. For ToT and iToT, has_origin_ is true from the start and origin_ keeps its initial value, which is 0. For ToA, has_origin_ starts false, and widen() sets origin_ to lo, the smallest ToA of the first block. In both cases the user cannot choose where the bins start, although the class comment describes the bins as starting from `origin`.

For ToT, take 4 bins of width 1 and the values 9, 10, 13 and 14. The bins cover 0 to 3 today, so all four values count as overflow and the counts stay empty. With an origin of 10 the bins cover 10 to 13. The value 9 becomes underflow, 10 goes into the first bin, 13 goes into the last, and 14 is overflow. Today the only way to see these values is to ask for more or wider bins, which means either empty bins or lost resolution.

For ToA, take 4 bins of width 1 and a first block with the values 103 and 105. Today the origin becomes 103, the width stays 1, and the counts are 1, 0, 1, 0. Another run whose first hit comes at 104 gets different edges, so the two arrays cannot be compared bin by bin. With an origin of 100 the span is 5, so widen() doubles the width once to 2, and the counts are 0, 1, 1, 0. The width only ever doubles from the same starting value. With the same origin and `bin_width`, every edge of the wider histogram is therefore also an edge on the grid of the narrower one, and the finer counts can be merged to match.

The existing has_origin_ flag already expresses what the ToA case needs. If it is true from construction, widen() leaves origin_ alone and still computes the span and doubles the width. The alternative is to make a ToA histogram with a set origin non-adaptive, but then the user would have to guess the run length in advance, which is what the adaptive width avoids. I therefore keep adaptive_ and has_origin_ independent and pass the second one explicitly. For ToT and iToT it is always true, and for ToA it is true when the setting is present.

The setting's presence matters for ToA, because an explicit 0 means something different from no setting: the first pins the bins to 0, and the second takes the origin from the data. I check p.numbers for the key instead of treating 0 as "unset". For the other two quantities, an absent setting and 0 give the same result.

Validation should go through count_param, which rejects fractions and out-of-range numbers, but its lower bound is fixed at 1. I give it a lower bound that defaults to 1, so the checks and message text for `bins` and `bin_width` stay the same. Settings arrive as doubles, so the upper limit for the origin is 2^53 - 1. An integer above 2^53 can be rounded on conversion, and a limit of exactly 2^53 would accept 2^53 + 1 after it had been rounded down. The bins would then silently start at a different tick.

A ToA block that lies entirely below a set origin needs no widening, and widen() already returns when hi is less than origin_. Its values then count as underflow. An origin far before the first hit costs resolution, because the bins must span the gap as well, and that follows from the request. The shared loop in HitPass reads has_origin_ into checked, so a set origin makes it count the first block before any widening and fall back to count_toas() when settle() reports an overflow. That logic still holds, but its comment and the one on widen() describe the origin as always coming from the first block, so both need correcting.

Tests should pin down the two examples above, an explicit origin of 0 for ToA, and the rejection of -1, 0.5 and 2^53. A long ToA block should give the same result whether the histogram runs alone or shares its pass with a hit map, and unset origins should give today's results. The Python class for this stage probably has to forward `origin` before Python users can set it, which still has to be checked.

@@ -12,11 +12,14 @@
 
 using namespace vrex::stages;
 
-// A positive integer setting no larger than `most`.
-std::uint64_t count_param(const Params& p, const char* key, std::uint64_t fallback, std::uint64_t most) {
+// An integer setting from `least` to `most`.
+std::uint64_t count_param(const Params& p, const char* key, std::uint64_t fallback, std::uint64_t most,
+                          std::uint64_t least = 1) {
     const double v = p.number(key, static_cast<double>(fallback));
-    if (!(v >= 1 && v <= static_cast<double>(most)) || v != static_cast<double>(static_cast<std::uint64_t>(v)))
-        throw std::invalid_argument(std::string(key) + " must be an integer from 1 to " + std::to_string(most));
+    if (!(v >= static_cast<double>(least) && v <= static_cast<double>(most)) ||
+        v != static_cast<double>(static_cast<std::uint64_t>(v)))
+        throw std::invalid_argument(std::string(key) + " must be an integer from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
     return static_cast<std::uint64_t>(v);
 }
 
@@ -117,16 +120,20 @@
 
 // ---- histograms ---------------------------------------------------------------------------------------------------
 //
-// Counts of one hit quantity in `bins` equal bins of `width` from `origin`. An adaptive histogram takes its
-// origin from the first value it sees and doubles its bin width (merging neighbours, so counts stay exact)
-// until every value of a block fits; the others count what falls outside as under- or overflow.
+// Counts of one hit quantity in `bins` equal bins of `width` from `origin`. An adaptive histogram doubles its bin
+// width (merging neighbours, so counts stay exact) until no value of a block lies beyond the last bin; the others
+// count such values as overflow. Values below the origin are underflow in both. The origin is the one set, else
+// the smallest value of the first block (adaptive) or 0. Adaptive histograms of one set origin and one initial
+// width have bin edges that line up, however far each has widened.
 class Histogram final : public Stage {
 public:
     enum class Quantity { Tot, Toa, Itot };
 
-    Histogram(Quantity q, std::uint64_t bins, std::uint64_t width, bool adaptive)
+    // Without `has_origin`, `origin` is replaced by the first block's smallest value (adaptive only).
+    Histogram(Quantity q, std::uint64_t bins, std::uint64_t width, bool adaptive, std::uint64_t origin,
+              bool has_origin)
         : quantity_(q), counts_(bins), spread_(bins <= spread_bins ? (bins + 2) * copies : 0), width_(width),
-          adaptive_(adaptive), has_origin_(!adaptive) {}
+          adaptive_(adaptive), has_origin_(has_origin), origin_(origin) {}
 
     bool accepts(Shape s) noexcept override {
         return quantity_ == Quantity::Itot ? is_itot_event(s) : is_toa_tot(s);
@@ -278,7 +285,8 @@
         });
     }
 
-    // Before a block's ToA values are counted: the origin from the first block, and a bin width that holds them.
+    // Before a block's ToA values are counted: the origin from the first block (unless one was set), and a bin
+    // width that holds the values from the origin on.
     void widen(const Block& b) noexcept {
         std::uint64_t lo = UINT64_MAX, hi = 0;
         b.for_each_toa_tot([&](std::uint32_t, std::uint64_t toa, std::uint32_t) {
@@ -289,7 +297,7 @@
             origin_ = lo;
             has_origin_ = true;
         }
-        if (hi < origin_) return;
+        if (hi < origin_) return;  // the whole block is underflow
         const std::uint64_t span = hi - origin_;
         const std::size_t bins = counts_.size();
         while (span / width_ >= bins) {
@@ -314,9 +322,15 @@
     const std::string quantity = q == p.texts.end() ? "tot" : q->second;
     const std::uint64_t bins = count_param(p, "bins", 1024, 1u << 24);
     const std::uint64_t width = count_param(p, "bin_width", quantity == "itot" ? 16 : 1, UINT32_MAX);
-    if (quantity == "tot") return std::make_unique<Histogram>(Histogram::Quantity::Tot, bins, width, false);
-    if (quantity == "itot") return std::make_unique<Histogram>(Histogram::Quantity::Itot, bins, width, false);
-    if (quantity == "toa") return std::make_unique<Histogram>(Histogram::Quantity::Toa, bins, width, true);
+    // Settings come as doubles: up to 2^53 - 1 an integer cannot be the rounding of another one.
+    const std::uint64_t origin = count_param(p, "origin", 0, (std::uint64_t{1} << 53) - 1, 0);
+    const bool origin_set = p.numbers.contains("origin");  // for ToA, a set 0 differs from none
+    if (quantity == "tot")
+        return std::make_unique<Histogram>(Histogram::Quantity::Tot, bins, width, false, origin, true);
+    if (quantity == "itot")
+        return std::make_unique<Histogram>(Histogram::Quantity::Itot, bins, width, false, origin, true);
+    if (quantity == "toa")
+        return std::make_unique<Histogram>(Histogram::Quantity::Toa, bins, width, true, origin, origin_set);
     throw std::invalid_argument("quantity must be 'tot', 'toa' or 'itot', not '" + quantity + "'");
 }
 VREX_STAGE("histogram", make_histogram);
@@ -362,8 +376,8 @@
         Histogram::Spreader tot, toa;
         if constexpr (Map) map = HitMap::Counter(*map_, n);
         if constexpr (Tot) tot = Histogram::Spreader(*tot_);
-        // As the ToA histogram alone: past its first block it counts first and widens only on an overflow; the
-        // first block sets its origin and width before counting.
+        // As the ToA histogram alone: once it has an origin (set, or from its first block) it counts first and
+        // widens only on an overflow; without one, the first block sets its origin and width before counting.
         const bool checked = Toa && toa_->has_origin_;
         if constexpr (Toa) {
             if (!checked) toa_->widen(b);
